The Activity rows test in the session dates suite depends on the hour it runs. Shortly after midnight UTC its "recent" message is dated the day before, and shortly before midnight the day can change while the page is still loading. The test should give the same result at any time of day, and the rule that midnight separates today from yesterday should be checked with fixed times.

activityRowsThatSpanDaysShowTheDay reads the current time in UTC and dates its newer message sixty seconds earlier. The test needs that message to belong to today, because formatMessageTimestamp writes the time of day alone only for today's instants and adds the short date to others. Sixty seconds ago is not always today. The older message, three days back, has no such weakness.

Take a run that starts at 00:00:20 on 8 January. At present recent becomes 23:59:20 on 7 January, so in English the row should read "1/7/26, 11:59 PM", while a check for the time alone would expect "11:59 PM". With recent limited to the start of the day, it becomes 00:00:00 on 8 January, which is still today and not in the future. At any time from 00:01 onwards the limit has no effect and recent stays sixty seconds back.

The other side of midnight needs separate treatment. If now is 23:59:50, recent is 23:58:50 and correct when it is made, but the page is created afterwards and probably formats its rows against the clock at that moment. Ten seconds later the same message belongs to yesterday. Limiting recent cannot help here, so the test has to start from a moment with enough of the day left. When thirty seconds or less remain, I wait until one second past midnight and read the clock again; at 23:59:50 that is a wait of about eleven seconds, after which recent is limited to 00:00:00. The extra second covers small differences between the timer and the wall clock. Thirty seconds should be ample for loading one page, though I still have to check that against the timeout used when waiting for the rows. I take the time before building the Fixture, so a wait does not leave its store and server idle.

I considered accepting either form of text for the newer row, or choosing the expectation by calling formatMessageTimestamp again. The first would weaken the check, and the second would let the row show a date without the test noticing, which is exactly what it is meant to catch. A fixed date would avoid the wait, but the rows probably use the real current time, so no fixed date would count as today.

The boundary itself deserves a check that does not depend on when the suite runs. With now fixed at 00:00:10 on 8 January, an instant at 23:59:30 on 7 January must carry its date although only forty seconds have passed, and midnight itself must show only its time. For the first I write out the German and English texts. For the second I compare with formatTimeOfDay, because the English text would contain AM and the en helper replaces only the space before PM; the point there is the missing date, not the spelling of the time.

@@ -39,6 +39,19 @@
     // Only " PM" is replaced, which is enough while the English times expected here are in the
     // afternoon; a text with " AM" would keep its ordinary space.
     return QString::fromUtf8(text).replace(QStringLiteral(" PM"), QStringLiteral("\u202FPM"));
+}
+
+// The current time in UTC with more than half a minute of its day left. Close to midnight this
+// waits for the next day, so that "today" does not change while a test is looking at the page.
+QDateTime nowClearOfMidnight() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 left = now.msecsTo(QDateTime(now.date().addDays(1), QTime(0, 0), Qt::UTC));
+    if (left > 30'000) {
+        return now;
+    }
+    // One second more than needed, as the timer and the wall clock may differ a little.
+    QTest::qWait(int(left) + 1'000);
+    return QDateTime::currentDateTimeUtc();
 }
 
 } // namespace
@@ -92,12 +105,24 @@
                  german() ? QStringLiteral("23:04 \u00B7 Asia/Tokyo") : en("11:04 PM \u00B7 Asia/Tokyo"));
     }
 
+    void midnightSeparatesTodayFromYesterday() {
+        const QDateTime now(QDate(2026, 1, 8), QTime(0, 0, 10), Qt::UTC);
+        // Forty seconds ago, but on the day before: the date must appear.
+        QCOMPARE(formatMessageTimestamp(QStringLiteral("2026-01-07T23:59:30Z"), now),
+                 german() ? QStringLiteral("07.01.26, 23:59") : en("1/7/26, 11:59 PM"));
+        // Midnight itself already belongs to the new day.
+        const QString midnight = QStringLiteral("2026-01-08T00:00:00Z");
+        QCOMPARE(formatMessageTimestamp(midnight, now), formatTimeOfDay(midnight));
+    }
+
     void activityRowsThatSpanDaysShowTheDay() {
+        const QDateTime now = nowClearOfMidnight();
         Fixture f;
         const QJsonObject room = memberRoom("r1");
         f.seedRoom(room);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        const QString recent = formatServerTimestamp(now.addSecs(-60));
+        // A minute ago, but never before today began: just after midnight that would be yesterday.
+        const QDateTime dayStart(now.date(), QTime(0, 0), Qt::UTC);
+        const QString recent = formatServerTimestamp(qMax(now.addSecs(-60), dayStart));
         // Three days back falls on another calendar day at whatever hour the test runs.
         const QString older = formatServerTimestamp(now.addDays(-3));
         f.space.state().insert(
